The table's menu card shows the game code, but only as text. A player who wants to invite others has to read the code off the card and retype it, which is slow and easy to get wrong. Let the player copy the code from the card, by tapping something beside it or with the platform's usual copy keys, and confirm the copy with a short notice. The copied text should be the bare code, without the "#". When the card has no game code, offer no copying. Tab and arrow key movement should stay as it is.

The menu card's header puts the game code in `m_header`, a `QLabel` whose text format is set to `Qt::PlainText`. The label goes into the header row, and the next widget created is the close button. Nothing between the two acts on the code. The card therefore displays a value that people are meant to pass on, but gives them no way to take it anywhere.

The keyboard does not help either. The comment in `keyPressEvent` says that Escape, Up and Down are the handled keys and that other keys go on to `QFrame`. Ctrl+C is one of those other keys, so pressing it while the card has the keyboard leaves the clipboard as it was.

The smallest fix would be to make the label's text selectable by mouse. I decide against it for two reasons. A player would have to drag over a short piece of text, which is awkward on a touch screen, and the selection could include the "#" that the header draws before the code. An explicit copy action takes one tap and controls exactly what lands on the clipboard.

So I want one function, `copyGameCode`, that sets the clipboard text and shows the confirmation, with two ways to reach it: a small button next to the code, and the platform's copy keys. Both pass `window()` and `m_fields.gameCode`, so a tap and a key press cannot drift apart in what they copy or what they announce.

The confirmation goes through `Globals::showSnackBarFun`, which shows a text for a number of seconds over the window of its context widget. A clipboard write is invisible, so without a notice the player would probably tap again to be sure. I keep it up for 2 seconds. The text is just "Game code copied." and does not repeat the code. The header deliberately treats the code as plain text, and I do not know whether the notice does the same, so leaving the code out avoids the question.

For the icon I use `MenuGlyph::style`, which is drawn as two stacked cards. That is close to the common copy symbol, and it means that no new glyph has to be drawn. Because the picture could still be ambiguous, the tooltip and the accessible name both say "Copy game code". The tooltip also gives the key combination, taken from `QKeySequence::Copy` in its native form, so it reads correctly on platforms where the modifier is not Ctrl.

The focus ring needs care. `focusChain` starts with `m_close` and appends `m_buttons`, and the request is that Tab and arrow movement stay as it is. If the new button could take focus but were missing from that ring, it would be a stray stop; if it joined the ring, every player would need an extra key press to get around. I give it `Qt::NoFocus` and leave it out of `m_buttons`. A keyboard user loses nothing, because the copy keys do the same work, and a comment in `focusChain` records that the omission is intended.

I make it a `QToolButton` rather than a `QPushButton`. It is a compact icon button without text, which is what that class is for. It also keeps the new control distinct from the card's push buttons, so any code that collects those by type does not pick it up by accident. I give it the object name `menuCardCopy`, in line with `menuCardClose`, so that a test can find it without a new accessor.

An empty game code is the main edge case. With no code there is nothing useful to copy, and setting the clipboard to an empty string would wipe out whatever the user had there. The button is therefore not created when `m_fields.gameCode` is empty, and the copy keys are not intercepted in that case. They go on to `QFrame`, as they do today.

Auto-repeat is the other one. Holding the copy keys down produces a stream of key events, and a newer notice replaces the one on screen at once, so the notice would keep restarting. I accept the repeated events but copy only on the first. The key check stands before the `switch`, because `event->matches` tests a whole key combination and not a single key code, and the existing handling of Escape, Up and Down stays below it unchanged.

Take a card whose game code is "4821". Today Ctrl+C goes on to `QFrame` and the clipboard keeps its old content. With the new handling the clipboard holds "4821", not "#4821", the notice appears for 2 seconds, and a tap on the button gives the same result. With an empty game code, the header has no copy button and Ctrl+C ends up where it does now.

The header row gets slightly tighter. The button is 34 pixels wide and the row's spacing is 8, so the label has 42 pixels less than before. Game codes are probably short enough for that not to matter, but it is worth looking at the card at its narrowest width. The button is also 34 pixels high and aligned to the top of the row, which should not change the card's height as long as the close button is at least that tall; that should be checked too.

Some comments have to follow the behaviour. The description at the top of the file lists what the header contains and says that every tap goes through `TableMenuEntries::run`. That stops being true, because the copy button calls its own function and not one of the operations in `Fields`. I reword that passage, and I also mend the comment above the header row. No new field is needed, since the game code is already on the card, so the table screen can keep constructing the card as it does.

A test should build a card with the code "4821", click `menuCardCopy` and expect the clipboard to hold "4821". It should then set the clipboard to something else, send the copy keys to a focused menu button and expect "4821" again, which also shows that the key event travels up to the card. A card with an empty code should have no such button and should leave the clipboard alone. Finally, tabbing all the way round should visit the close button and the menu buttons and never land on the copy button.

@@ -1,12 +1,15 @@
 /*
- * Builds the table's menu card: a header with the dice glyph, the game code and a close button,
- * then one accent-framed button per title that TableMenuEntries::menuCard gives for the card's
- * public and game-manager flags, each wired to its operation in Fields, then the version text.
- * Every tap goes through TableMenuEntries::run. "Rotate turn (AFK player)" first checks the
- * game-manager flag held in the copied Fields, so a card built for a non-manager refuses it with a
- * snack bar. The buttons are kept in m_buttons in menu order, and the keyboard moves through the
- * close button and then those buttons in a closed ring. The card sizes itself height-for-width, so
- * the flow layout's rows set its height, and it paints its own rounded gradient background.
+ * Builds the table's menu card: a header with the dice glyph, the game code, a button that copies
+ * the code (left out when the code is empty) and a close button, then one accent-framed button per
+ * title that TableMenuEntries::menuCard gives for the card's public and game-manager flags, each
+ * wired to its operation in Fields, then the version text. A tap on the close button or on a menu
+ * button goes through TableMenuEntries::run; the copy button and the platform's copy keys put the
+ * code on the clipboard and confirm it with a snack bar. "Rotate turn (AFK player)" first checks
+ * the game-manager flag held in the copied Fields, so a card built for a non-manager refuses it
+ * with a snack bar. The menu buttons are kept in m_buttons in menu order, and the keyboard moves
+ * through the close button and then those buttons in a closed ring, which the copy button stays
+ * out of. The card sizes itself height-for-width, so the flow layout's rows set its height, and it
+ * paints its own rounded gradient background.
  */
 #include "management/poker_lobby_screen.h"
 
@@ -16,12 +19,16 @@
 #include "ui/flow_layout.h"
 #include "ui/globals.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +56,40 @@
     return MenuGlyph::info;
 }
 
+// The copy button's name, and how long the notice after a copy stays up.
+const QString kCopyCode = QStringLiteral("Copy game code");
+constexpr int kCopiedSeconds = 2;
+
+// Puts the bare game code on the clipboard, without the "#" that the header draws before it, and
+// confirms the copy over `context`. The notice does not repeat the code, which the header shows
+// as plain text already.
+void copyGameCode(QWidget *context, const QString &gameCode)
+{
+    QGuiApplication::clipboard()->setText(gameCode);
+    Globals::showSnackBarFun(context, kCopiedSeconds, QStringLiteral("Game code copied."));
+}
+
+// Builds the header's copy button, sized and coloured like the close button; the caller wires it.
+QToolButton *makeCopyButton(QWidget *parent)
+{
+    auto *copy = new QToolButton(parent);
+    copy->setObjectName(QStringLiteral("menuCardCopy"));
+    // The two stacked cards of this glyph read as the usual copy symbol.
+    copy->setIcon(MenuGlyphs::icon(MenuGlyph::style, Qt::white, 18));
+    copy->setIconSize(QSize(18, 18));
+    copy->setFixedSize(34, 34);
+    // The tooltip names the keys as the platform writes them, "Ctrl+C" on most.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    copy->setToolTip(QStringLiteral("%1 (%2)").arg(kCopyCode, keys));
+    copy->setAccessibleName(kCopyCode);
+    // The keyboard has the copy keys, so the button itself never takes the focus.
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; border-radius: 17px; }"
+                                       "QToolButton:hover { background: rgba(255,255,255,26); }"));
+    return copy;
+}
+
 } // namespace
 
 PokerLobbyScreen::PokerLobbyScreen(Fields fields, QWidget *parent)
@@ -72,7 +113,8 @@
     column->setContentsMargins(16, 12, 12, 14);
     column->setSpacing(12);
 
-    // The header: the dice and the game code on the left, the close button on the right.
+    // The header: the dice and the game code on the left, the copy button, when there is a code to
+    // copy, and the close button on the right.
     auto *top = new QHBoxLayout;
     top->setSpacing(8);
     auto *dice = new QLabel(this);
@@ -86,6 +128,12 @@
     m_header->setAccessibleName(m_header->text());
     m_header->setStyleSheet(QStringLiteral("color: white; font-size: 18px; font-weight: 700; letter-spacing: 1px;"));
     top->addWidget(m_header, 1);
+    // An empty code leaves nothing to copy, so the card then has no copy button.
+    if (!m_fields.gameCode.isEmpty()) {
+        auto *copy = makeCopyButton(this);
+        connect(copy, &QToolButton::clicked, this, [this] { copyGameCode(window(), m_fields.gameCode); });
+        top->addWidget(copy, 0, Qt::AlignTop);
+    }
     m_close = new QPushButton(this);
     m_close->setObjectName(QStringLiteral("menuCardClose"));
     m_close->setIcon(MenuGlyphs::icon(MenuGlyph::close, Qt::white, 20));
@@ -202,6 +250,7 @@
 
 QList<QPushButton *> PokerLobbyScreen::focusChain() const
 {
+    // The copy button is left out on purpose: it takes no focus, and the copy keys do its work.
     // The close button leads the ring, so the ring is never empty and the modulo below never
     // divides by zero.
     QList<QPushButton *> chain{m_close};
@@ -233,6 +282,15 @@
 
 void PokerLobbyScreen::keyPressEvent(QKeyEvent *event)
 {
+    // The platform's copy keys do what the copy button does. Without a game code there is nothing
+    // to copy, and they go on to QFrame like any other key.
+    if (event->matches(QKeySequence::Copy) && !m_fields.gameCode.isEmpty()) {
+        // Keys held down copy once, so the notice does not restart with every repeat.
+        if (!event->isAutoRepeat())
+            copyGameCode(window(), m_fields.gameCode);
+        event->accept();
+        return;
+    }
     // Escape closes like the close button; Up and Down move through the same ring as Tab and
     // Shift+Tab, with the same wrap-around. Other keys go on to QFrame.
     switch (event->key()) {
